recorder_tick does too much in one body. The card loop, the alarm input, the CPU reading, the system sample and the history output all sit side by side. The rule that an absent power reading must not count as 0 W is written out separately for the cards and for the CPU. The check for a missing history block is also made in two different places. Please make the pass readable as a short sequence of steps, with each of these two rules stated once. Readings, alarms, history contents, electricity input and the order of the steps must stay exactly as they are.

recorder_tick is called from the tray's timer, from two benchmarks and from its own tests, so its signature and everything it does to TrayState have to stay put. What bothers me is the body. It declares values, power and hotspots, fills them in a loop over state.cards, runs the alarms, handles the CPU, takes the system sample, adjusts the drive letters and writes the slot. A reader who wants to know the order of the steps has to read through the details of every step first.

Two small rules are also repeated. The first concerns power: a sensor that reports nothing must become a PowerComponent with present set to false. The card loop builds that from sensors->power with has_value, value_or(0) and a cast, and the CPU branch builds it again from cpu->package_power_w. The comment explaining why stands only at the card loop, so somebody changing the CPU line could miss the reason for it.

The second rule is that without a mapped block nothing may be written. put_drive_letters tests history.block together with the comparison of the letters, and recorder_tick tests history.block again before write_history_slot. These are two halves of one decision, and the first half is hidden in a condition that seems to be about drive letters. If a further header field were added one day, it would need a third test.

For the power rule I add power_component, which takes a std::optional<double>. The CPU value already has that type. The card value is a std::optional<std::int32_t>, which converts implicitly to std::optional<double>, and an empty optional stays empty in that conversion. The explicit cast is therefore no longer needed, and the comment about 0 W moves to the one function that implements it. An overload for each type, or a template, would only bring the repetition back.

For the history I add write_history, which returns at once when the block is null. Otherwise it adds the stored system sample to the values, lets put_drive_letters update the header, and writes the slot. That keeps the present order of header first and slot second. Skipping add_recorder_values without a block changes nothing outside the function, because values feeds only the slot. Taking the sample is a different matter: take_recorder_sample changes the stored state and asks the sources, so I leave that call in recorder_tick, where it still happens without a block. I also keep the test for history.recorder_sample, because put_drive_letters dereferences it.

The card loop becomes read_cards, which fills values and power and returns the hotspot readings. It takes a const TrayState, so the signature says that reading the cards does not alter the tray's state. I keep run_alarms out of it on purpose. The alarm pass has to run even with an empty list, and that is easier to see when the call stands in recorder_tick next to its comment. The CPU branch stays inline as well, since it is only a few lines long and a function around it would mostly be parameters.

Take one card that reports 212 W and a CPU without a package power value. Today the list holds {true, 212.0} and {false, 0.0}; the first comes from the cast and the second from value_or(0). With power_component the same two components come out in the same order, so power_total still gets one present component of 212 W. If the driver is away on the first card, the loop breaks before it adds anything, hotspots is returned empty, and run_alarms is still called with it.

Now take a system sample whose letters are "CD" while header_drives is still "C". With a block, both versions write "CD" to the header, store it in header_drives and then write the slot. Without a block, the present code computes the letters, leaves put_drive_letters early and then skips the slot; the new code returns at the start of write_history. In both cases header_drives remains "C", which matters because it must record what the block really contains. The comment in put_drive_letters has to change, since that guarantee now comes from its caller.

Tests should pin down what this rearrangement could disturb. A tick without a block should leave header_drives untouched and still store the system sample. A tick with changed letters should update both the header and the slot. A missing power value on a card or on the CPU should not turn into a 0 W measurement, and a tick without a driver should still run the alarm pass, so that sensors are dropped after kGpuMissLimit passes. The existing tests go through recorder_tick itself, so they probably cover part of this and need no adaptation.

@@ -10,6 +10,12 @@
 
 namespace tw {
 namespace {
+
+// An absent reading becomes a component marked not present, which power_total leaves out instead
+// of counting it as 0 W.
+PowerComponent power_component(std::optional<double> watts) {
+    return {watts.has_value(), watts.value_or(0)};
+}
 
 void refresh_settings(TrayState& state, RecorderSources& sources) {
     // The time is taken before the file is read, so a write that falls in between shows up as a
@@ -33,11 +39,40 @@
 
 void put_drive_letters(HistoryRecorder& history) {
     const std::string letters = history_drive_letters(*history.recorder_sample);
-    // header_drives is updated only together with the block, so it records what the block really
+    // write_history calls this only with a block, so header_drives records what the block really
     // contains.
-    if (letters == history.header_drives || history.block == nullptr) return;
+    if (letters == history.header_drives) return;
     write_history_drives(history.block, letters);
     history.header_drives = letters;
+}
+
+// Completes the values with the stored system sample and writes header and slot; without a block
+// there is nothing to do.
+void write_history(TrayState& state, HistoryValues& values) {
+    HistoryRecorder& history = state.history;
+    if (history.block == nullptr) return;
+    if (history.recorder_sample) {
+        add_recorder_values(values, *history.recorder_sample, state.cards.size());
+        put_drive_letters(history);
+    }
+    write_history_slot(history.block, values);
+}
+
+// Adds the values and the power of the cards and returns their hotspot readings for the alarms.
+std::vector<AlarmReading> read_cards(const TrayState& state, RecorderSources& sources, HistoryValues& values,
+                                     std::vector<PowerComponent>& power) {
+    std::vector<AlarmReading> hotspots;
+    const ThresholdPair thresholds = load_thresholds(state.settings).gpu;
+    for (std::size_t n = 1; n <= state.cards.size(); ++n) {
+        const auto sensors = sources.card_sensors(state.cards[n - 1]);
+        if (!sensors) break;  // no driver: no card can be read this second
+        add_card_values(values, n, *sensors);
+        power.push_back(power_component(sensors->power));
+        if (sensors->temp_hotspot) {
+            hotspots.push_back({hotspot_sensor(n), static_cast<double>(*sensors->temp_hotspot), thresholds});
+        }
+    }
+    return hotspots;
 }
 
 }  // namespace
@@ -48,34 +83,17 @@
 
     HistoryValues values = empty_history_values();
     std::vector<PowerComponent> power;
-    std::vector<AlarmReading> hotspots;
-    const ThresholdPair thresholds = load_thresholds(state.settings).gpu;
-    for (std::size_t n = 1; n <= state.cards.size(); ++n) {
-        const auto sensors = sources.card_sensors(state.cards[n - 1]);
-        if (!sensors) break;  // no driver: no card can be read this second
-        add_card_values(values, n, *sensors);
-        // An absent power value becomes a component marked not present, which power_total leaves
-        // out instead of counting it as 0 W.
-        power.push_back({sensors->power.has_value(), static_cast<double>(sensors->power.value_or(0))});
-        if (sensors->temp_hotspot) {
-            hotspots.push_back({hotspot_sensor(n), static_cast<double>(*sensors->temp_hotspot), thresholds});
-        }
-    }
+    const std::vector<AlarmReading> hotspots = read_cards(state, sources, values, power);
     // Called with an empty list too, so the alarm pass still takes place while the driver is away.
     run_alarms(state, shell, kGpuSensorGroup, hotspots, kGpuMissLimit);
 
-    HistoryRecorder& history = state.history;
     if (auto cpu = sources.cpu_sample()) {
         add_cpu_values(values, *cpu);
-        power.push_back({cpu->package_power_w.has_value(), cpu->package_power_w.value_or(0)});
-        history.cpu_sample = std::move(*cpu);
+        power.push_back(power_component(cpu->package_power_w));
+        state.history.cpu_sample = std::move(*cpu);
     }
     take_recorder_sample(state, sources, now_s);
-    if (history.recorder_sample) {
-        add_recorder_values(values, *history.recorder_sample, state.cards.size());
-        put_drive_letters(history);
-    }
-    if (history.block != nullptr) write_history_slot(history.block, values);
+    write_history(state, values);
 
     // Called without readings as well: the empty total closes the running interval, and a save
     // that is due still happens.
